A report run does not notice when its output goes wrong midway. If the printer or file refuses a new page, the run carries on and can still be returned as a success. If the preview's page file cannot be written, the remaining records are still processed before anyone is told. Such a run should stop early and return the reason, naming the refused page when printing. A preview page that cannot be read back in full should count as not painted. The log should say why, and should also mention bands left out of a preview page.

I start with what happens when a page break fails on the device. `DeviceCanvas::newPage` calls `m_device.newPage()` and drops the result, although `QPagedPaintDevice::newPage` returns a bool precisely so that the caller can tell. Nothing in the canvas remembers the refusal, so the bands that follow are painted as if a fresh page existed.

The only later check is in `DeviceCanvas::end`, which looks at `m_painter.end()`. That says whether the painter closed, not whether the pages reached the disk or the printer. Qt's PDF engine probably returns true from there even when the file under it has stopped accepting data. A refused page can therefore come back from `drive` as a complete run, and this is the worst case, because the user believes the report is finished.

The preview path is better but slow to speak. `RecordingCanvas::newPage` compares the number of bytes written with the page size and keeps the first error in `m_failure`, and its `end` reports it. In between, nobody asks. The loop in `drive` looks only at `report.error` and `cancelled`, so with a full temporary directory every remaining record is still fetched and laid out before the message appears.

Both cases need the same thing, which is a way for the sink to tell `drive` that output has been lost. I add a `failed()` query to `BandSink`, false by default, and a matching pure virtual one to `PageCanvas`. `PageSink` forwards the question to its canvas. The text sink hands its lines straight to the caller and has nothing to lose, so the default suits it.

An obvious alternative is to have the sink write into `report.error`, since the loop already watches that string. I decide against it because that field belongs to the report's own handlers, and its header describes it as the place where a handler says why it cannot read its data. Mixing output failures into it would also disturb the order in which `drive` picks its message. Another option is to make `newPage` return bool and pass the result back through the page-breaking code. That touches more places and still needs some state that `drive` can read.

In `drive` I put the two conditions into one local lambda, `stopped`, and use it in the record loop, before each band and before each `band.needData()`. The evaluation order matters here: `stopped()` comes before the `needData` calls, so a report is not asked for another record or detail line whose text has nowhere to go.

The progress callback needs some care. Today it is called after each record, and a false answer sets `cancelled`, which takes precedence over the sink's message. If output fails during a record and the user happens to press cancel at that moment, the caller would get "Cancelled." and lose the real reason. I therefore skip the callback when the sink has failed. A report that sets its own error still gets the callback as it does now, and a cancel that comes before any failure still wins.

The failure does not interrupt a group of bands that is already being placed. `PageSink` may finish laying out what it holds, and the canvas must not act on it. After a refused page, painting further could put the next header and bands on top of the page that is already full. Each canvas therefore ignores bands and further page breaks once `failed()` is true. This keeps the rule in the two classes that know about the failure, and the layout code needs no extra branches.

`DeviceCanvas` counts its pages so that the message can name the one that was refused. Its `end` must still close the painter after a failure, otherwise the device stays in use. I therefore call `m_painter.end()` first and only then choose the text. The existing "The report could not be written." remains for a painter that does not close properly and where no page was refused earlier.

Take a report of 500 records where the device refuses the second page. Under the present lines the refusal is discarded, all 500 records are processed, and if `m_painter.end()` returns true the caller sees a successful run. Under the new lines the canvas records "The report could not be written: the printer or file refused page 2.", the loop stops at its next check, and `end` returns false with that text. If the refusal comes only while the held bands are placed at the very end, the loop is already over, but `end` still reports it.

For `RecordingCanvas` the message stays as it is, "The preview pages could not be kept: " followed by the file's error string. What changes is when it arrives. I do not add a page number there, because `QFile` buffers its writes and an error seen while writing one page may concern bytes of an earlier one. `end` now also stores a flush error in `m_failure`, so there is a single place the reason comes from.

`ReportPages::paintPage` has a related gap. It reads the bytes between two offsets but never compares the length it got with the length it wanted. Suppose a page runs from offset 1200 to 2100, so 900 bytes are expected, and the read gives none. The stream is then at its end at once, its status is `Ok`, and the function returns true for a blank page. With the new check, 0 differs from 900, so it returns false before touching the painter and logs the counts with the file's error string. The preview already tests this return value, so it can treat such a page as failed without any change.

A band whose id or text count does not match the report is skipped silently in the same function. The rest of the page is still useful, so I leave the return value alone there and only log it. The preview may repaint a page many times, so I count the skipped bands and write one line per call instead of one per band. An index out of range still returns false without a log line, since that is a question about a page that does not exist and not a failure.

A test can derive from `QPdfWriter`, override `newPage` to return false, and run a report long enough to need a second page. It should check that `paint` gives no run, that the error names page 2, and that the report's `needData` is called far fewer times than it has records. It should also pass a progress callback that returns false once the refusal has happened, and expect the device's message instead of "Cancelled.". Ordinary runs should keep their page and record counts. The read-back check is harder to reach from outside because the temporary file is private, so that part probably rests on review.

@@ -48,6 +48,9 @@
     virtual bool begin(QString *error) = 0;
     virtual void band(const ReportBand &band, const BandLook &look, const QStringList &texts) = 0;
     virtual bool end(QString *error) = 0;
+    // True once output has been lost. drive then asks the report for nothing more, and end returns
+    // false with the reason.
+    virtual bool failed() const { return false; }
     // Sinks that make no pages report 0.
     virtual int pages() const { return 0; }
 };
@@ -116,11 +119,14 @@
     // The total that progress sees is 0 when the report gives no count.
     const int expected = report.expectedRecords ? report.expectedRecords() : 0;
     bool cancelled = false;
-    // Each pass is one record, ended by the report's needData. The loop stops as soon as a handler
-    // sets report.error, or after progress cancels.
-    while (report.error.isEmpty() && !cancelled && report.needData && report.needData()) {
+    // A handler stops the run by setting report.error, the sink by losing output: there is no
+    // point in fetching records that can no longer be printed.
+    const auto stopped = [&] { return !report.error.isEmpty() || sink.failed(); };
+    // Each pass is one record, ended by the report's needData. The loop stops as soon as the run
+    // is stopped, or after progress cancels.
+    while (!stopped() && !cancelled && report.needData && report.needData()) {
         for (ReportBand &band : report.subDetails) {
-            if (!report.error.isEmpty())
+            if (stopped())
                 break;
             // A band without needData prints once per record. A band with needData prints once for
             // each true it returns; for example, three true answers print a detail band three
@@ -129,12 +135,14 @@
                 printBand(band);
                 continue;
             }
-            while (report.error.isEmpty() && band.needData())
+            while (!stopped() && band.needData())
                 printBand(band);
         }
         ++run.records;
         // A false from progress takes effect only after the current record has been completed.
-        if (progress && !progress(run.records, expected))
+        // Progress is not asked once the sink has failed, so that a cancel at that moment cannot
+        // hide the sink's reason.
+        if (!sink.failed() && progress && !progress(run.records, expected))
             cancelled = true;
     }
     QString endError;
@@ -454,7 +462,10 @@
     virtual bool begin(BandPainter &bands, QString *error) = 0;
     virtual bool end(QString *error) = 0;
     virtual void band(const ReportBand &band, const BandLook &look, const QStringList &texts, double y, double h) = 0;
+    // A canvas that loses output here keeps the reason for end() and reports failed() from then
+    // on. It ignores the bands and page breaks that still arrive.
     virtual void newPage() = 0;
+    virtual bool failed() const = 0;
 };
 
 // Breaks the bands into pages. Bands wait until the next one arrives, so a
@@ -518,6 +529,10 @@
         finishPage();
         return m_canvas.end(error);
     }
+
+    // Output is lost only in the canvas. A group being placed at that moment is still laid out to
+    // its end, but the canvas ignores it.
+    bool failed() const override { return m_canvas.failed(); }
 
     // Counts every page started, the first one included.
     int pages() const override { return m_page; }
@@ -634,24 +649,42 @@
     }
     bool end(QString *error) override
     {
-        // A device that fails to finish its output is reported as a write failure.
-        if (m_painter.end())
+        // The painter is closed first, so the device is released after a refused page too.
+        const bool ended = m_painter.end();
+        if (ended && !failed())
             return true;
+        // A refused page is the more exact reason. Otherwise a device that fails to finish its
+        // output is reported as a write failure.
         if (error)
-            *error = QStringLiteral("The report could not be written.");
+            *error = failed() ? m_failure : QStringLiteral("The report could not be written.");
         return false;
     }
 
     void band(const ReportBand &band, const BandLook &look, const QStringList &texts, double y, double h) override
     {
+        // Without a new page the bands could land on top of the page before.
+        if (failed())
+            return;
         m_bands->paint(m_painter, band, look, texts, y, h);
     }
-    void newPage() override { m_device.newPage(); }
+    void newPage() override
+    {
+        if (failed())
+            return;
+        ++m_page;
+        // The painter's end() need not notice a page that the device refused, so the refusal is
+        // kept here.
+        if (!m_device.newPage())
+            m_failure = QStringLiteral("The report could not be written: the printer or file refused page %1.").arg(m_page);
+    }
+    bool failed() const override { return !m_failure.isEmpty(); }
 
 private:
     QPagedPaintDevice &m_device;
     QPainter m_painter;
     BandPainter *m_bands = nullptr;
+    int m_page = 1; // the page at hand; begin opens the first one
+    QString m_failure;
 };
 
 // Keeps each page's bands (which band, its look, its texts, its place) in a
@@ -678,30 +711,39 @@
         // The last page is written through newPage, which also appends its end offset, so offsets
         // ends up with one entry more than there are pages.
         newPage();
-        if (m_file.flush() && m_failure.isEmpty())
+        // Writes are buffered, so the last of them may fail only here.
+        if (!failed() && !m_file.flush())
+            m_failure = m_file.errorString();
+        if (!failed())
             return true;
         if (error)
-            *error = QStringLiteral("The preview pages could not be kept: ")
-                + (m_failure.isEmpty() ? m_file.errorString() : m_failure);
+            *error = QStringLiteral("The preview pages could not be kept: ") + m_failure;
         return false;
     }
     void band(const ReportBand &band, const BandLook &look, const QStringList &texts, double y, double h) override
     {
+        if (failed())
+            return;
         // Each record holds band id, RGBA colour, frame, texts, y and height; paintPage reads them
         // back in the same order.
         m_stream << qint32(idOf(band)) << look.color.rgba() << look.framed << texts << y << h;
     }
     void newPage() override
     {
-        // Only the first write failure is kept; end() reports it.
-        if (m_file.write(m_page) != m_page.size() && m_failure.isEmpty())
+        if (failed())
+            return;
+        // The first write failure ends the recording; end() reports it.
+        if (m_file.write(m_page) != m_page.size()) {
             m_failure = m_file.errorString();
+            return;
+        }
         m_offsets.push_back(m_file.pos());
         m_page.clear();
         // The stream's buffer keeps its own position, so it is set back to the start of the
         // emptied page.
         m_stream.device()->seek(0);
     }
+    bool failed() const override { return !m_failure.isEmpty(); }
 
 private:
     // Ids are −1 for the page header, −2 for the footer, and otherwise the band's index in
@@ -795,13 +837,22 @@
 
 bool ReportPages::paintPage(int index, QPainter &painter) const
 {
-    // Fails for an index out of range, for a run that never built its painter, or when the file
-    // cannot seek.
-    if (index < 0 || index >= count() || !d->painter || !d->file.seek(d->offsets.at(index)))
+    // An index out of range, or a run that never built its painter, has no page to paint.
+    if (index < 0 || index >= count() || !d->painter)
         return false;
     // A page's bytes lie between its own offset and the next one.
-    const QByteArray page = d->file.read(d->offsets.at(index + 1) - d->offsets.at(index));
+    const qint64 start = d->offsets.at(index);
+    const qint64 size = d->offsets.at(index + 1) - start;
+    const QByteArray page = d->file.seek(start) ? d->file.read(size) : QByteArray();
+    // Checked before anything is painted: a page cut between two records, or an empty one, would
+    // otherwise pass for a whole page.
+    if (page.size() != size) {
+        qCWarning(lcReports) << "Preview page" << index + 1 << "could not be read back, got" << page.size() << "of" << size
+                             << "bytes:" << d->file.errorString();
+        return false;
+    }
     QDataStream in(page);
+    int skipped = 0; // bands that do not match the report
     painter.save();
     // Band positions were recorded from the top of the paint area, so painting starts at its
     // corner.
@@ -821,12 +872,22 @@
                                                                      : nullptr;
         // An unknown id, or a text count that does not match the band's labels, is skipped,
         // because paint() looks up texts by label index.
-        if (band && texts.size() == band->labels.size())
-            d->painter->paint(painter, *band, BandLook{QColor::fromRgba(color), framed, false}, texts, y, h);
+        if (!band || texts.size() != band->labels.size()) {
+            ++skipped;
+            continue;
+        }
+        d->painter->paint(painter, *band, BandLook{QColor::fromRgba(color), framed, false}, texts, y, h);
     }
     painter.restore();
+    // One line for all of them, since a preview may paint the same page many times.
+    if (skipped > 0)
+        qCWarning(lcReports) << "Preview page" << index + 1 << "is painted without" << skipped
+                             << "bands that do not match the report";
     // True only when every record on the page read completely.
-    return in.status() == QDataStream::Ok;
+    if (in.status() == QDataStream::Ok)
+        return true;
+    qCWarning(lcReports) << "Preview page" << index + 1 << "holds a band record that cannot be read";
+    return false;
 }
 
 // Returns the first sub-detail band with that name, or nullptr when there is none.
